The print-job watcher benchmark can only measure one situation: a print server that takes 5 s over each request. The length of the run can be chosen on the command line, but the server's answer time cannot, so comparing a mildly slow server with a very slow one means changing the source and rebuilding. Let the answer time be given in milliseconds as an optional second argument, after the number of seconds. An answer time that is not a whole number of 0 or more should be refused with a usage message. Without the second argument, the benchmark should measure and print as it does today.

The benchmark simulates a slow print server with `SlowPrintJobs`, whose `ReadPrinterStatus` and `ReadJobStates` each sleep for `kAnswerTime`, a compile-time constant of 5 s. `main` reads only `argv[1]`, the number of seconds to follow the jobs. Anything after it is silently ignored, so the delay that the whole measurement depends on is the one parameter that cannot be varied.

That matters because the two runs are there to be compared. With the questions on the window's thread, the gap should grow with the server's answer time. With the questions on their own thread, it should stay small whatever that time is. A single point at 5 s shows the extreme case, but it does not show how noticeable the blocking is on a server that is only a little slow, which is probably the more common case in practice.

Take `job_watch_bench 12 250` as an example. Under the present lines the 250 has no effect: the first line printed is "server answer time: 5 s per request, 12 s of following", and every request sleeps for 5 s. Under the new lines each request sleeps for 250 ms and the first line says "server answer time: 0.25 s per request, 12 s of following". The watcher asks for the job states and then for the status of the job's printer, so one poll on the window's thread probably costs two answer times. That would be about half a second here, against about 10 s with the default.

I make the answer time a constructor argument of `SlowPrintJobs` instead of turning the constant into a mutable global. The object then carries its own delay in a `const` member, which the asking thread can read without any synchronisation. The constant remains only as the default and is renamed `kDefaultAnswerTime` to say so. Its type becomes `std::chrono::milliseconds`, the unit of the argument, because whole seconds are too coarse for the fast end of the range.

The server's lifetime needs some care. Today it is a function-local `static` in `LargestGap`, so that a question still under way when a run ends does not touch a destroyed object. I could keep the `static` and pass the delay to its constructor, but a local static is initialised only on the first call. A second call with another delay would silently keep the first one, which is a trap in a function that appears to take the delay as a parameter. Instead, `main` owns the server and passes it to `LargestGap` by reference. `main` leaves through `std::_Exit(0)`, which runs no destructors of local objects, so the server is still there for a question left over from either run.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::atoi`, which reads the seconds, would turn "fast" into 0 and "250ms" into 250, and a typing mistake would then produce a plausible but misleading measurement. With the new helper `ParseAnswerTime`, "250ms", "-5", an empty argument and a number too large for an `int` all give `nullopt`. `main` then writes the reason and the usage to `stderr` and returns 2 before any run starts. Zero is accepted, because a server that answers at once is a useful baseline. I leave the parsing of the seconds alone, since changing what it accepts is a separate question.

The arguments stay positional, so whoever wants another answer time has to give the seconds as well. For a tool with two numbers this is simpler than named options, and existing command lines with one argument or none keep their meaning.

The line that reports the answer time currently prints a whole count of seconds with `%lld`. I convert the duration to `std::chrono::duration<double>`, which counts in seconds, and print it with `%g`. That gives "5" for the default, so the default output text is unchanged, and "0.25" for 250 ms. The opening comment has to follow too, because it states 5 s and 12 s as fixed facts and shows only one argument.

Nothing here calls for an automated test of timings, which would depend on the machine. What is worth checking by hand is that no arguments still give "5 s per request, 12 s of following", that `12 250` gives 0.25 s, that `12 0` runs, and that `12 250ms` and `12 -5` end with status 2 and the usage message. The larger of the two gaps should also follow the answer time when the second argument changes.

@@ -1,15 +1,21 @@
 // The largest gap between the window's events while the run's jobs are followed on a print server
-// that takes 5 s to answer each request: a Qt event loop with a 1 ms timer, the watcher polled
-// once a second as the window polls it, for 12 s; once with the questions on a thread of their
-// own (as the program asks), once on the window's thread for comparison.
-//   job_watch_bench [SECONDS]
+// that is slow to answer each request: a Qt event loop with a 1 ms timer, the watcher polled
+// once a second as the window polls it; once with the questions on a thread of their own (as the
+// program asks), once on the window's thread for comparison.
+//   job_watch_bench [SECONDS [ANSWER_MS]]
+// SECONDS is how long each of the two runs follows the jobs (12 by default), ANSWER_MS how long
+// the server takes over each request, in milliseconds (5000 by default).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,22 +26,36 @@
 
 using namespace quillmere;
 
-constexpr auto kAnswerTime = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kDefaultAnswerTime = std::chrono::seconds(5);
 
-// A print server that takes 5 s over every request; its jobs never end.
+// The answer time `text` gives: a whole number of milliseconds, 0 or more; nullopt when it is
+// anything else.
+std::optional<std::chrono::milliseconds> ParseAnswerTime(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// A print server that takes `answerTime` over every request; its jobs never end.
 class SlowPrintJobs final : public PrintJobs {
  public:
+  explicit SlowPrintJobs(std::chrono::milliseconds answerTime) : answerTime_(answerTime) {}
   PrinterStatus ReadPrinterStatus(const std::string&) override {
-    std::this_thread::sleep_for(kAnswerTime);
+    std::this_thread::sleep_for(answerTime_);
     return {};
   }
   std::vector<JobStatus> ReadJobStates(const std::vector<PrintJobRef>& jobs) override {
-    std::this_thread::sleep_for(kAnswerTime);
+    std::this_thread::sleep_for(answerTime_);
     std::vector<JobStatus> answer;
     for (const PrintJobRef& job : jobs) answer.push_back({job, JobState::kProcessing, {}});
     return answer;
   }
   std::vector<QueuedJob> ListDefaultQueue(std::string&) override { return {}; }
+
+ private:
+  const std::chrono::milliseconds answerTime_;
 };
 
 class SilentMessages final : public MessageBoxes {
@@ -43,9 +63,9 @@
   int ShowMessage(const std::string&, int, const std::string&) override { return kAnswerOk; }
 };
 
-// The largest gap, in milliseconds, between two runs of a 1 ms timer over `seconds`.
-double LargestGap(bool offThread, int seconds) {
-  static SlowPrintJobs server;  // outlives the question still under way at the end
+// The largest gap, in milliseconds, between two runs of a 1 ms timer over `seconds`. `server`
+// must outlive the question still under way at the end.
+double LargestGap(PrintJobs& server, bool offThread, int seconds) {
   SilentMessages messages;
   SteadyClock clock;
   JobWatcher watcher(server, messages, clock, offThread);
@@ -72,12 +92,21 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 12;
-  std::printf("server answer time: %lld s per request, %d s of following\n",
-              static_cast<long long>(kAnswerTime.count()), seconds);
+  const std::optional<std::chrono::milliseconds> answerTime =
+      argc > 2 ? ParseAnswerTime(argv[2]) : kDefaultAnswerTime;
+  if (!answerTime) {
+    std::fprintf(stderr,
+                 "ANSWER_MS must be a whole number of milliseconds, 0 or more\n"
+                 "usage: job_watch_bench [SECONDS [ANSWER_MS]]\n");
+    return 2;
+  }
+  SlowPrintJobs server(*answerTime);  // never destroyed: the process ends in _Exit below
+  std::printf("server answer time: %g s per request, %d s of following\n",
+              std::chrono::duration<double>(*answerTime).count(), seconds);
   std::printf("largest gap between window events, questions off the window's thread: %.1f ms\n",
-              LargestGap(true, seconds));
+              LargestGap(server, true, seconds));
   std::printf("largest gap between window events, questions on the window's thread:  %.1f ms\n",
-              LargestGap(false, seconds));
+              LargestGap(server, false, seconds));
   std::fflush(stdout);
   // The off-thread question still under way ends with the process.
   std::_Exit(0);
